The row chooser and the sheet of preset choices can be answered only through their own widgets, so someone working from the keyboard cannot say directly which row they want. Let the user type a row's number, counted from 1, to choose it in either list, with the same result as picking that row. Rows past the ninth must be reachable too, so a number that could still grow should wait briefly for another digit. A number outside the list chooses nothing. Western, Arabic-Indic and Persian digits should all work, since the interface is used with those keyboards.

Both list prompts work the same way today. chooseRow builds a RowChooser and connects its chosen signal to a handler that closes the overlay with the row index. pickFromSheet builds a FinanceReasonSheet and connects its chosen signal to a handler that closes the overlay with the string. Nothing in either function listens to the keyboard, so an answer arrives only when the widget itself emits chosen. A user who knows they want the third entry has no direct way to say so.

I want a typed row number to be one more source of the same answer. Both widgets declare chosen as an ordinary signal, and Qt signals are public, so the keyboard code can emit that signal on the widget. The handlers already connected then close the overlay exactly as they do for a choice made in the widget. Calling closeOverlay from a second place would also work, but it would give each prompt two closing paths that have to be kept in step.

The two prompts differ only in what they emit: chooseRow needs the index and pickFromSheet needs the text. I therefore put the key handling in one small helper, RowNumberKeys, which takes the widget, the number of rows and a callback that receives a zero-based row. For the chooser the callback emits the row. For the sheet it emits choices.at(row), with the list captured by value so that it does not depend on the coroutine's parameter.

The helper is a QObject child of the widget, which settles its lifetime. The digits typed so far and the timer belong to one open list and have no meaning after it closes. CommonViewPrompts is a shared instance without fields, and I want to keep it that way, because state stored there would carry over from one question to the next. The comment on instance() says that what a question needs lives in its coroutine, so it has to mention the shown widget as well.

For the keys themselves I use QShortcut with its default window context. A context limited to the widget and its children would need the focus to be inside the list, and whether opening an overlay always moves the focus there still has to be checked. With the window context the key works wherever the focus is in that window, unless the focused widget claims the digit for itself, as a text field does.

The window context has a cost: the shortcut stays live while something else lies over the list. Before acting, the helper therefore checks that its widget is the current navigator's topOverlayContent(). If it is not, the helper forgets the digits and does nothing. The same check runs when the pause ends, because another overlay may have opened in the meantime. If the page below had a plain digit shortcut of its own, Qt would treat the key as ambiguous; I consider that unlikely enough to accept.

Lists longer than nine rows are the interesting part. Acting on the first digit would make row 10 and everything after it unreachable. Waiting after every digit would make short lists feel slow for no benefit. The rule I settle on is to choose at once when ten times the typed number exceeds the row count, because no further digit can then give a valid row. Otherwise the helper remembers the number and starts a pause of 700 ms.

Take a chooser with 12 rows and the keys 1 and 2 pressed in quick succession. Under the present lines neither key leads to an answer from these functions. Under the new lines the first key gives 1, and ten times that is 10, which is not above 12, so the helper waits. The second key gives 12, and 120 is above 12, so row index 11 is emitted immediately. If only 1 is typed, the pause runs out and index 0 is emitted.

Now take a sheet with four choices and the key 3. The number is 3, and 30 is above 4, so the third string is emitted without any delay. The coroutine resumes with a QString, just as it does for a choice made in the sheet. Any list of nine rows or fewer behaves this way, since even 1 times ten is above nine.

Numbers outside the list need a clear rule. In the 12-row chooser, 1 followed by 5 makes 15. I drop the whole number and choose nothing. Treating the 5 as a fresh start would select a row the user probably did not mean, and the list would close before they noticed. A leading 0 gives zero and is dropped in the same way. An empty list drops every digit, because any number is then above the row count.

The app's interface is in Arabic, with some Kurdish, so I cannot assume that the digit keys produce ASCII characters. A keyboard layout may deliver Arabic-Indic or Persian digits, and Qt then probably reports the character's code as the key. I register each digit under all three sets, starting from u'0', u'\u0660' and u'\u06F0'. That makes 30 shortcuts per open list, which is cheap for a widget that exists only while a question is open.

Auto-repeat has to be off. In a 12-row list, holding 1 a little too long would otherwise count as 11 and choose the wrong row. Order matters in the choosing step too: the helper clears its digits and stops the timer first and calls the callback last. The callback closes the overlay, and by then there must be no pending pause and no state left to touch.

The public side stays as it is: the signatures do not change, and the handlers that turn chosen into a closed overlay are untouched. Cancelling keeps its own signal and handler in chooseRow, and a sheet closed without a choice still brings no string. The rows do not display their numbers, so the user has to count them. Showing numbers would alter the labels that callers pass in, and I leave that alone. The file's opening comment should mention the number keys, because they are now part of how these two prompts are answered.

A test should open a chooser with 12 rows in an active window and pin down four cases: 2 answers index 1 at once, 1 then 2 answers 11, 1 alone answers 0 only after the pause, and 1 then 5 leaves the chooser open. One case on the sheet should check that 3 returns the third string, and another should send an Arabic-Indic digit. It is also worth placing a second overlay on top of the chooser and checking that a digit does not answer the one below.

@@ -4,7 +4,8 @@
  * overlay with a value that the awaiting code unpacks from a QVariant. The confirmations do the
  * same through button actions that pop the navigator. An answer of an unexpected type reads as no
  * choice, or as false for a confirmation. The pickers also give no choice when there is no current
- * navigator.
+ * navigator. The row and reason choosers can also be answered by typing the number of a row, which
+ * emits the same signal as choosing it in the widget.
  */
 #include "view/common_view_prompts.h"
 
@@ -19,13 +20,104 @@
 #include "platform/detach.h"
 #include "platform/navigator.h"
 
+#include <QKeySequence>
+#include <QObject>
 #include <QPoint>
+#include <QShortcut>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace corvantile {
 
 namespace {
+
+// Answers a list of rows from the keyboard: typing the number of a row, counted from 1, chooses
+// it. The object is a child of the list's widget, so the digits typed so far go away with it.
+class RowNumberKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowNumberKeys)
+
+public:
+    // choose receives the row counted from 0. It may close the widget.
+    RowNumberKeys(QWidget *content, qsizetype rowCount, std::function<void(int row)> choose)
+        : QObject(content)
+        , _content(content)
+        , _rowCount(rowCount)
+        , _choose(std::move(choose))
+    {
+        _pause.setSingleShot(true);
+        _pause.setInterval(kPause);
+        QObject::connect(&_pause, &QTimer::timeout, this, [this] { _finish(); });
+        // The Western, Arabic-Indic and Persian digits: which of them a key gives depends on the
+        // keyboard layout.
+        for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                // The default window context: the focus need not be inside the list.
+                auto *shortcut = new QShortcut(QKeySequence(zero + digit), content);
+                // A key held too long must not turn 1 into 11.
+                shortcut->setAutoRepeat(false);
+                QObject::connect(shortcut, &QShortcut::activated, this, [this, digit] { _type(digit); });
+            }
+        }
+    }
+
+private:
+    // How long a number that could still grow waits for its next digit.
+    static constexpr std::chrono::milliseconds kPause = 700ms;
+
+    void _type(int digit)
+    {
+        const qsizetype number = _typed * 10 + digit;
+        // A number outside the list is dropped as a whole. Starting again from its last digit
+        // could choose a row that was not meant.
+        if (!_isOnTop() || number < 1 || number > _rowCount) {
+            _forget();
+            return;
+        }
+        _typed = number;
+        // With 12 rows, 1 may still become 10, 11 or 12 and waits; 2 cannot grow and is final.
+        if (number * 10 > _rowCount)
+            _finish();
+        else
+            _pause.start();
+    }
+
+    void _finish()
+    {
+        const qsizetype number = _typed;
+        _forget();
+        // Last, because the answer closes the list that owns this object.
+        if (number > 0 && _isOnTop())
+            _choose(int(number - 1));
+    }
+
+    void _forget()
+    {
+        _typed = 0;
+        _pause.stop();
+    }
+
+    // The shortcuts stay active under another overlay, where a digit is not meant for this list.
+    [[nodiscard]] bool _isOnTop() const
+    {
+        const platform::Navigator *navigator = platform::Navigator::current();
+        return navigator && navigator->topOverlayContent() == _content;
+    }
+
+    QWidget *_content = nullptr;
+    qsizetype _rowCount = 0;
+    std::function<void(int row)> _choose;
+    // The number typed so far; 0 when none is.
+    qsizetype _typed = 0;
+    QTimer _pause;
+};
 
 // Takes its arguments by value because it runs detached: the coroutine keeps its own copies after
 // showNotice has returned.
@@ -55,7 +147,7 @@
 CommonViewPrompts::~CommonViewPrompts() = default;
 
 // The instance is created at the first call and shared from then on. The class adds no fields, so
-// what a question needs lives in its own coroutine.
+// what a question needs lives in its own coroutine or in the widget that it shows.
 CommonViewPrompts &CommonViewPrompts::instance()
 {
     static CommonViewPrompts prompts;
@@ -96,6 +188,9 @@
     if (!navigator)
         co_return std::nullopt;
     auto *chooser = new RowChooser(title, rows, cancelLabel, asSheet);
+    // A typed number goes through the chooser's own signal, so the handler below answers both. The
+    // chooser owns the keys.
+    new RowNumberKeys(chooser, rows.size(), [chooser](int row) { Q_EMIT chooser->chosen(row); });
     QObject::connect(chooser, &RowChooser::chosen, chooser, [chooser](int row) {
         if (platform::Navigator *nav = platform::Navigator::current())
             nav->closeOverlay(chooser, row);
@@ -129,8 +224,11 @@
     if (!navigator)
         co_return std::nullopt;
     auto *sheet = new FinanceReasonSheet(title, choices);
-    // Only a choice is wired here; a sheet closed without one brings no string and ends as
-    // nullopt.
+    // The sheet reports the text of a choice, so a typed number is turned into that text. The
+    // sheet owns the keys, and they keep their own copy of the list.
+    new RowNumberKeys(sheet, choices.size(), [sheet, choices](int row) { Q_EMIT sheet->chosen(choices.at(row)); });
+    // Only a choice is wired here, whether picked in the sheet or typed; a sheet closed without
+    // one brings no string and ends as nullopt.
     QObject::connect(sheet, &FinanceReasonSheet::chosen, sheet, [sheet](const QString &choice) {
         if (platform::Navigator *nav = platform::Navigator::current())
             nav->closeOverlay(sheet, choice);
